Several checks for the chat-user cache promise more than they test. The case called "time as longer text" compares two times of equal length, so a plain text comparison would pass it. Nothing checks that replacing an older version's record is announced, though screens redraw on that. The head photo check never tries a record with its own school, or a type other than 0 and 1. The removal check doesn't show that the removed record's time stops counting. Please make these checks catch such faults, without weakening any existing check.

These checks guard the rules that decide whose name and photo a screen shows. Each fault I have in mind is one that the wording of a case or comment rules out, but that the assertions would let through. I have no sign that the cache itself is wrong, so the cause lies in the inputs and in what the assertions look at. The work is therefore to sharpen the tests against the behaviour the cache already documents.

The clearest example is the row called "time as longer text". It stores the number 1740873600000 and offers the text "1740873600001". Both have thirteen digits, so the offered time is greater by one but no longer. Comparing the two as strings gives the same answer as comparing them as numbers, because they differ only in the last digit. The row is still useful, since it mixes a number with text, but its label is false. I keep its values and call it "time as text greater than a number".

The length question needs two text values of different length. With "999999999999" stored and "1000000000000" offered, a numeric comparison sees an increase of one and replaces the record. A string comparison starts with '9' against '1', judges the stored value greater and refuses. The expected result is true, so such a fault would now fail. I also add the opposite order, where the twelve-digit text is offered over the thirteen-digit one and must be refused. A fault of this kind then fails in both directions.

The neighbouring row covers an offered time that isn't numeric, "x9" against a stored 1, but the table has no row where the stored side is the unreadable one. The cache is documented to read a missing or non-numeric time as 0 on either side. Storing "x9" and then offering 1 must therefore replace, and so must storing a record with no time and offering 1. If the stored side were parsed differently, a user could be stuck with a record that no later one replaces.

The second gap is about announcements. The replacement test observes kChatUserDidChangeNotification, but its stored records all go in through addChatUser. The source test, which plants a record straight into the defaults under "im_chat_2002", checks only the return value and what chatUserWithloginUser gives out. If the cache replaced an older version's record silently, both would still pass. Views that show that user redraw on this notification, so they could keep showing stale content.

I want the same observation in more than one test, and copying the observer setup and its removal into each would be easy to get wrong. A small class, AnnouncedUsers, registers itself as the owner in its constructor and removes itself in its destructor. The observer then can't outlive the list it appends to, even if an ASSERT returns early. It is not copyable, because the handler captures its address. Extending the shared fixture would be another way, but the observation concerns this cache alone, so it belongs beside these tests.

The replacement test moves to the same class and keeps its assertion: the list holds exactly the key when the record replaces, and is empty otherwise. The observer is still created after the setup record is stored, so the first store isn't counted. The handler now stays registered for the rest of the test body instead of being removed straight after addChatUser, but the expectation is evaluated at the same point as before.

In the source test I create the observer after the setup as well, and assert once after the optional offer. For a row with nothing offered, replaces is false and the list must be empty. For the planted record with the time 99999999999999, the bureau's record replaces it and the list must be exactly "2002". Under the present lines that row checks the replacement but says nothing about the announcement.

The source table also lacks rows where the times are equal. An older version's record is to be replaced whatever its time, yet the existing rows only put the planted time ahead of the bureau's. I add a planted record with the same time as kBureauChen, and a planted record identical to kBureauChen. Both must be replaced. The identical one matters because a shortcut that skips unchanged data would leave the record without its bureau mark, and so still hidden from the user.

The opposite boundary deserves a row too. Being from the bureau doesn't make a record belong under a key: a record with id 2003 offered under "2002" must be refused even when the stored one is only an older version's. The expected result is false, an empty map shown and no announcement. The replacement table already refuses another user's id with nothing stored or with a bureau record stored, but not with a planted one.

The head photo test says the school is the signed-in user's and not the record's, yet the records it passes carry no school. An implementation that preferred a school in the record would pass. I add a record with a "schoolId" of 34 while the current school is 12, and expect the path to stay under file/12. That key name is my assumption about how a record would carry a school, probably the natural one. The documented result doesn't depend on it.

The same test says that any type other than 1 goes to the teacher folder, but tries only 0. Type 6 and a missing type both have to give file/12/teacher/57.jpg with time=99. The cache refuses to store such records, but the URL function takes any map, and its documented fallback is the teacher folder. I leave a missing updateTime out here, because the text that the URL should then contain isn't something I can derive from the documented contract.

The removal test ends once the lookup for "2002" is empty and the one for "3001" still has its id. That doesn't show that the old time has stopped counting. With time 1 stored and removed, offering time 0 must now succeed, since nothing of the bureau's is left to compare with. Offering time 0 for "3001" must still be refused, because its record with time 1 stays. The announcement list then holds just "2002", which also confirms that the refusal is silent.

One more sequence is worth its own test: what happens after a planted time has been replaced. I plant the record dated far ahead, store kBureauChen with 1735862400000, then offer kBureauChenOlder, which must be refused, and a record with 1735862400001, which must be stored. If the planted time lingered anywhere, that last one would be refused and the user's name would stay out of date. The single offer per row in the source table can't express this. All the new expectations follow the documented contract, so they should hold for the cache as it stands.

@@ -24,6 +24,26 @@
     return r;
 }
 
+// The users the cache announces as changed while this object lives, in order.
+class AnnouncedUsers
+{
+public:
+    AnnouncedUsers()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, QLatin1String(QVNotificationNames::kChatUserDidChangeNotification),
+            [this](const platform::Notification &n) { m_users << n.object.toString(); });
+    }
+    ~AnnouncedUsers() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    AnnouncedUsers(const AnnouncedUsers &) = delete;
+    AnnouncedUsers &operator=(const AnnouncedUsers &) = delete;
+
+    const QStringList &users() const { return m_users; }
+
+private:
+    QStringList m_users;
+};
+
 struct ReplacementCase
 {
     const char *scenario;
@@ -48,14 +68,10 @@
     if (c.stored) {
         ASSERT_TRUE(cache.addChatUser(*c.stored, c.key));
     }
-    QStringList announced;
-    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, QLatin1String(QVNotificationNames::kChatUserDidChangeNotification),
-                       [&](const platform::Notification &n) { announced << n.object.toString(); });
+    AnnouncedUsers announced;
 
     EXPECT_EQ(cache.addChatUser(c.offered, c.key), c.replaces);
-    center.removeObserver(this);
-    EXPECT_EQ(announced, c.replaces ? QStringList{c.key} : QStringList());
+    EXPECT_EQ(announced.users(), c.replaces ? QStringList{c.key} : QStringList());
     const QVariantMap expected = c.replaces ? c.offered : c.stored.value_or(QVariantMap());
     EXPECT_EQ(cache.chatUserWithloginUser(c.key), expected);
     EXPECT_EQ(
@@ -76,8 +92,16 @@
         ReplacementCase{"without a time", record(2002, 0, 0), record(2002, 0, QVariant()), k2002, false},
         ReplacementCase{"time as text equal to a number", record(2002, 0, 1740873600000LL),
                         record(2002, 0, QStringLiteral("1740873600000"), QStringLiteral("新")), k2002, false},
-        ReplacementCase{"time as longer text", record(2002, 0, 1740873600000LL),
+        ReplacementCase{"time as text greater than a number", record(2002, 0, 1740873600000LL),
                         record(2002, 0, QStringLiteral("1740873600001"), QStringLiteral("新")), k2002, true},
+        ReplacementCase{"newer time as longer text", record(2002, 0, QStringLiteral("999999999999")),
+                        record(2002, 0, QStringLiteral("1000000000000"), QStringLiteral("新")), k2002, true},
+        ReplacementCase{"older time as shorter text", record(2002, 0, QStringLiteral("1000000000000")),
+                        record(2002, 0, QStringLiteral("999999999999"), QStringLiteral("新")), k2002, false},
+        ReplacementCase{"stored time text not numeric", record(2002, 0, QStringLiteral("x9")),
+                        record(2002, 0, 1, QStringLiteral("新")), k2002, true},
+        ReplacementCase{"stored without a time", record(2002, 0, QVariant()),
+                        record(2002, 0, 1, QStringLiteral("新")), k2002, true},
         ReplacementCase{"time text not numeric", record(2002, 0, 1), record(2002, 0, QStringLiteral("x9")),
                         k2002, false},
         ReplacementCase{"id as text", std::nullopt, record(QStringLiteral("2002"), 1, 5), k2002, true},
@@ -122,9 +146,12 @@
     } else if (c.storedBy == RecordSource::OlderVersion) {
         platform::UserDefaults::standardUserDefaults().setObject(c.stored, QStringLiteral("im_chat_2002"));
     }
+    AnnouncedUsers announced;
     if (!c.offered.isEmpty()) {
         EXPECT_EQ(cache.addChatUser(c.offered, QStringLiteral("2002")), c.replaces);
     }
+    // Replacing an older version's record is announced like any other store.
+    EXPECT_EQ(announced.users(), c.replaces ? QStringList{k2002} : QStringList());
     EXPECT_EQ(cache.chatUserWithloginUser(QStringLiteral("2002")), c.shown);
 }
 
@@ -147,6 +174,18 @@
                                  kSelfNamed, kBureauChen, true, kBureauChen},
                       SourceCase{"the bureau replaces a record planted with a time ahead",
                                  RecordSource::OlderVersion, kSelfNamedAhead, kBureauChen, true, kBureauChen},
+                      SourceCase{"the bureau replaces an older version's record of the same time",
+                                 RecordSource::OlderVersion,
+                                 record(2002, 0, 1735862400000LL, QStringLiteral("旧")), kBureauChen, true,
+                                 kBureauChen},
+                      SourceCase{"the bureau confirms an older version's identical record",
+                                 RecordSource::OlderVersion, kBureauChen, kBureauChen, true, kBureauChen},
+                      SourceCase{"another user's record does not replace an older version's record",
+                                 RecordSource::OlderVersion,
+                                 kSelfNamed,
+                                 record(2003, 0, 1735862400000LL),
+                                 false,
+                                 {}},
                       SourceCase{"the bureau keeps its newer record", RecordSource::Bureau, kBureauChen,
                                  kBureauChenOlder, false, kBureauChen},
                       SourceCase{"the bureau's record fills an empty cache",
@@ -175,6 +214,16 @@
     EXPECT_EQ(QVChatUserManager::headImageUrlWithUserInfo(
                   record(QStringLiteral("57"), QStringLiteral("1"), QStringLiteral("1740873600000"))),
               root + "file/12/parents/57.jpg?time=1740873600000");
+
+    // Any type but 1 reads as a teacher, a missing one too; a school in the record is left aside.
+    EXPECT_EQ(QVChatUserManager::headImageUrlWithUserInfo(record(57, 6, 99)),
+              root + "file/12/teacher/57.jpg?time=99");
+    EXPECT_EQ(QVChatUserManager::headImageUrlWithUserInfo(record(57, QVariant(), 99)),
+              root + "file/12/teacher/57.jpg?time=99");
+    QVariantMap ofAnotherSchool = record(57, 1, 99);
+    ofAnotherSchool.insert(QStringLiteral("schoolId"), 34);
+    EXPECT_EQ(QVChatUserManager::headImageUrlWithUserInfo(ofAnotherSchool),
+              root + "file/12/parents/57.jpg?time=99");
 }
 
 // Removing forgets the user; entries of other users stay.
@@ -186,6 +235,27 @@
     cache.removeChatUser("2002");
     EXPECT_TRUE(cache.chatUserWithloginUser("2002").isEmpty());
     EXPECT_EQ(cache.chatUserWithloginUser("3001").value("id").toInt(), 3001);
+
+    // The removed record's time counts no more, while the other user's still does.
+    AnnouncedUsers announced;
+    EXPECT_TRUE(cache.addChatUser(record(2002, 0, 0), "2002"));
+    EXPECT_FALSE(cache.addChatUser(record(3001, 1, 0), "3001"));
+    EXPECT_EQ(cache.chatUserWithloginUser("2002"), record(2002, 0, 0));
+    EXPECT_EQ(announced.users(), QStringList{k2002});
+}
+
+// Once the bureau's record has replaced one planted with a time ahead, the bureau's own times
+// count: an older record is refused, a newer one stored.
+TEST_F(QVChatUserManagerTest, APlantedTimeCountsNoMoreOnceReplaced)
+{
+    platform::UserDefaults::standardUserDefaults().setObject(kSelfNamedAhead, QStringLiteral("im_chat_2002"));
+    QVChatUserManager &cache = QVChatUserManager::sharedInstance();
+    ASSERT_TRUE(cache.addChatUser(kBureauChen, k2002));
+
+    const QVariantMap newer = record(2002, 0, 1735862400001LL, QStringLiteral("新"));
+    EXPECT_FALSE(cache.addChatUser(kBureauChenOlder, k2002));
+    EXPECT_TRUE(cache.addChatUser(newer, k2002));
+    EXPECT_EQ(cache.chatUserWithloginUser(k2002), newer);
 }
 
 } // namespace
